`kestrine ann/tool#7` should do what `kestrine --open ann/tool#7` does. Today the bare argument is silently ignored: the app starts on the inbox, and a mistyped or forgotten `--open` goes unnoticed.

Please let the pull request be given as a plain argument, in the same form, and list it in `--help`. Arguments that cannot be honoured must be refused like a wrong `--open` value, with a message on standard error, status 2 and no window. That covers one not in that form, more than one, and any argument next to `--open`. Messages must not repeat what was typed.

The command line has exactly one way to name a pull request. `reference()` looks at `parser.isSet(open)` and parses the value of that option, or gives `std::nullopt`. `QCommandLineParser` also collects whatever is not an option or an option's value as positional arguments, but neither `reference()` nor `hasBadReference()` asks for them. A word typed without `--open` is therefore accepted by the parser and then dropped.

Take `kestrine ann/tool#7`. Parsing succeeds, since a positional argument is no error for `QCommandLineParser`. `isSet(open)` is false, so `hasBadReference()` is false and `reference()` is empty. `KestrineApp` is constructed with no `open`, and the user gets the inbox with no hint that the argument had no effect. `kestrine ann/tool` ends the same way, although it is not even a complete reference.

The form already reads well on its own: OWNER/REPO#NUMBER is distinctive, and a shell leaves a `#` inside a word alone. Taking it as a plain argument is the natural shorthand, and `PullRequestReference::parse` is already the strict check for it. I use the same function for both spellings, so that the argument accepts exactly what `--open` accepts and the two cannot drift apart.

The argument has to be declared on the parser with `addPositionalArgument`, because that is what puts it in the usage line and the argument list of `--help`. I build its syntax from `PullRequestReference::syntax()` inside square brackets, so the help shows it as optional and spells the form the way the messages do. The text refers to `--open` instead of repeating its whole explanation. I leave the long application description as it is: it is a translated string, and changing one sentence would probably cost its existing translations.

Accepting the argument brings new ways to be wrong, and a single yes-or-no answer like `hasBadReference()` no longer says which message to print. I could keep that boolean and work out the reason again in `main`, but then two places would have to agree on the same rules. Instead `CommandLine` gets a `problem()` that returns the message, or nothing when all is well. The early check only needs to know whether there is one, and `main` hands the text to `usageError`.

That early check matters. Its own comment says that it decides whether a start ends at its command line, including for what is wrong with it. If it knew only about a bad `--open`, a bad argument would be treated as a normal start there and refused only later in `main`, after the `QGuiApplication` had asked for a display. Over a terminal without one, the user would probably see a platform error instead of the usage message. Because both callers ask `problem()`, they cannot disagree on this.

The order of the tests inside `problem()` is deliberate. A wrong `--open` value comes first and keeps its present text, so `kestrine --open nonsense` still prints "--open takes OWNER/REPO#NUMBER, such as ann/tool#7" and ends with status 2. Next comes an argument together with `--open`, then more than one argument, and last a single argument of the wrong form. Each start gets one message, about the first thing that has to be put right.

I considered letting `--open` win when both are given, which is what happens today because the argument is ignored. That would keep the silence that makes the present behaviour awkward: someone who types two references wants two things, and the app can show one. Refusing is clearer, even when both name the same pull request, because comparing them would add a rule that nobody needs. This is a visible change for a start such as `kestrine --open ann/tool#7 extra`, which works today and is now refused, so the task says so plainly. Repeating `--open` itself stays as it is, since I still read `parser.value(open)`.

The comment above `usageError` sets a rule I want to respect: a message never contains a value that was typed, because it might be a token in the wrong place. This is even more relevant for a bare argument, which is precisely where a misplaced token would land. So the new messages give the expected form and the fixed example only. I also reword that comment, because messages now speak of an argument as well as of options.

With the new behaviour, `kestrine ann/tool#7` has one positional argument and no `--open`. `problem()` finds that the text parses and returns nothing. `reference()` then gives the repository `ann/tool` and the number 7, the same value that `--open ann/tool#7` gives. `kestrine ann/tool` fails to parse for want of a number, so it prints "kestrine: The argument must be OWNER/REPO#NUMBER, such as ann/tool#7", followed by the hint about `--help`, and returns 2.

Nothing after the command line has to change. `main` still builds `KestrineApp` with `line.reference()` before it calls `claimBusName()`, and `handOver()` passes on the pull request of the options' `open`. So an argument given while the app already runs reaches the existing window just as `--open` does. `--demo` combines with it too, because it is a separate field of the same options, and the parser accepts options before or after the argument by default.

`reference()` returns nothing whenever `problem()` has something to say, so it cannot hand out the first of several arguments by accident, even if someone calls it without checking first. That means the few words of the command line are parsed more than once in a start, which costs nothing worth caring about. An empty argument, as from `kestrine ""`, is still an argument: it does not parse, so it is refused rather than taken for a plain start.

Help and version keep their precedence. `parser.process(application)` runs before `main` looks at `problem()`, so `kestrine --help something` still shows the help and exits. The comment there calls the whole command line good, which is too strong: at that point only the options have been accepted, and the pull request is checked afterwards. I correct it to speak of the options.

A test should run the program rather than its parts, since all of this sits in an anonymous namespace. It should pin down status 2, an empty standard output and the right message for `ann/tool`, for two arguments, and for `--open ann/tool#7 ann/tool#8`, all without a display. It should also check that the typed text does not appear on standard error and that the message for a bad `--open` is the same as before. The good case is best checked by handing over to a running instance, once with `--open` and once with the argument, and expecting the same request on the session bus. The manual page and any shell completion may need the new argument as well, which still has to be checked.

@@ -12,7 +12,8 @@
 namespace {
 
 /// A wrong command line: what is wrong on standard error, and status 2, as kestrine-cli has it.
-/// The message names options, never a value typed (it might be a token in the wrong place).
+/// The message names options and the form that they or the argument take, never a value typed (it
+/// might be a token in the wrong place).
 int usageError(const QString &message)
 {
     std::fprintf(stderr, "kestrine: %s\n%s\n", qUtf8Printable(message),
@@ -42,7 +43,8 @@
     QCoreApplication::quit();
 }
 
-/// The app's command line: its options, on one parser.
+/// The app's command line: its options and its one argument, on one parser. The argument is the
+/// short way to write --open.
 struct CommandLine
 {
     QCommandLineParser parser;
@@ -66,20 +68,65 @@
             "Kestrine has one window: started while it runs, it brings that window to the front\n"
             "instead of opening another, and exits with status 0. The demo is an app of its own\n"
             "in that respect; it and your own can run side by side."));
+        parser.addPositionalArgument(
+            QStringLiteral("pull-request"),
+            QCoreApplication::translate("KestrineApp",
+                                        "The pull request to show, such as ann/tool#7: the same as "
+                                        "giving it with --open."),
+            QStringLiteral("[%1]").arg(kestrine::PullRequestReference::syntax()));
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOption(demo);
         parser.addOption(open);
     }
 
-    /// The pull request of --open; nothing when it is not given or not one.
+    /// The pull request to show, given with --open or as the argument; nothing when neither is
+    /// given, or when there is a problem().
     std::optional<kestrine::PullRequestReference> reference() const
     {
-        return parser.isSet(open) ? kestrine::PullRequestReference::parse(parser.value(open))
-                                  : std::nullopt;
+        if (problem())
+            return std::nullopt;
+        if (parser.isSet(open))
+            return kestrine::PullRequestReference::parse(parser.value(open));
+        const QStringList arguments = parser.positionalArguments();
+        return arguments.isEmpty() ? std::nullopt
+                                   : kestrine::PullRequestReference::parse(arguments.first());
     }
 
-    bool hasBadReference() const { return parser.isSet(open) && !reference(); }
+    /// What is wrong with the pull request given, as a message for usageError(); nothing when it
+    /// is good or none is given. Options that do not parse are the parser's own to report.
+    std::optional<QString> problem() const
+    {
+        const QStringList arguments = parser.positionalArguments();
+        const QString syntax = kestrine::PullRequestReference::syntax();
+        if (parser.isSet(open)) {
+            if (!kestrine::PullRequestReference::parse(parser.value(open))) {
+                return QCoreApplication::translate("KestrineApp",
+                                                   "--open takes %1, such as ann/tool#7")
+                    .arg(syntax);
+            }
+            if (!arguments.isEmpty()) {
+                return QCoreApplication::translate(
+                    "KestrineApp",
+                    "Give the pull request either with --open or as an argument, not both");
+            }
+            return std::nullopt;
+        }
+        if (arguments.size() > 1) {
+            return QCoreApplication::translate("KestrineApp",
+                                               "Only one argument can be given, a pull request "
+                                               "as %1")
+                .arg(syntax);
+        }
+        // An empty argument is one too, and not a pull request.
+        if (!arguments.isEmpty() &&
+            !kestrine::PullRequestReference::parse(arguments.first())) {
+            return QCoreApplication::translate("KestrineApp",
+                                               "The argument must be %1, such as ann/tool#7")
+                .arg(syntax);
+        }
+        return std::nullopt;
+    }
 };
 
 /// Whether this start ends at its command line: the help, the version, or what is wrong with it.
@@ -94,7 +141,7 @@
         return true;
     return line.parser.isSet(QStringLiteral("help")) ||
            line.parser.isSet(QStringLiteral("help-all")) ||
-           line.parser.isSet(QStringLiteral("version")) || line.hasBadReference();
+           line.parser.isSet(QStringLiteral("version")) || line.problem().has_value();
 }
 
 } // namespace
@@ -113,14 +160,11 @@
     QCommandLineParser &parser = line.parser;
     if (!parser.parse(application.arguments()))
         return usageError(parser.errorText());
-    // The command line is good: this shows the help or the version, and exits, when asked to.
+    // The options are good: this shows the help or the version, and exits, when asked to.
     parser.process(application);
 
-    if (line.hasBadReference()) {
-        return usageError(
-            QCoreApplication::translate("KestrineApp", "--open takes %1, such as ann/tool#7")
-                .arg(kestrine::PullRequestReference::syntax()));
-    }
+    if (const std::optional<QString> problem = line.problem())
+        return usageError(*problem);
 
     kestrine::KestrineApp app({.demo = parser.isSet(line.demo), .open = line.reference()});
     if (app.claimBusName() == kestrine::ApplicationService::Claim::AlreadyRunning) {
